A listener on a source's `OnLoaded` event cannot safely start the next load. If it calls `Load` while a load answer is being reported, the new request's callback is called at once with the old answer, and the callback of the load that was really answered is never called. Each callback should receive the answer to its own load, even when a listener retries from inside the event. `OnInit`, `OnLoad` and `OnShow` should also report success and failure in one common way, settling the source before anyone is told. Log texts, states and the order of notifications must stay as they are.

`OnLoad` sets `sourceState` and `IsLoading`, writes its log line and raises `OnLoaded`. Only after that does it move `loadCallback_` into a local variable and call it. The comment there says the callback is taken out first because it may start the next load. That protects against a `Load` made from inside the callback, but not against one made from inside an `OnLoaded` listener, because the listeners run while the old callback is still stored in the member.

`Load` assigns `loadCallback_` unconditionally, so a listener that calls it overwrites the callback that `OnLoad` is about to fetch. When the event returns, the exchange picks up the wrong function. A retry after a failed load is the most natural thing to do in an `OnLoaded` listener, so this is an ordinary use of the event.

Take a source loaded with callback A, and a listener that calls `Load` with callback B whenever it hears false. The back-end answers with `OnLoad(false, "no fill")`. Today the listener replaces A with B, and then B is called with false while `sourceState` is `Loading` and `IsLoading` is true. A is destroyed without a call. When the back-end later answers the retry with `OnLoad(true, "")`, `loadCallback_` is empty, so B never learns that its load succeeded.

With the callback taken out before the event, the same sequence gives A false after the listener returns, while B stays in `loadCallback_`. The second answer then gives B true. If the listener passes an empty callback instead, A is simply lost today, and with the new order it still receives its false. A source whose listeners never call `Load` behaves exactly as before, since nothing touches the member between the two positions of the exchange.

I keep the order of notification: `OnLoaded` listeners first, then the request's own callback. Calling the callback before the event would also stop the overwriting, but it would change what every listener and callback observes, for instance when the callback shows the source that has just become ready. Moving only the exchange fixes the ownership of the callback and leaves the order alone.

I also consider keeping several callbacks, so that a `Load` made during an unfinished load adds to the waiting one. That is a different rule. Today a second request replaces the first one's callback, and the location's Show runs from inside these callbacks, so answering both could probably lead to a second show where there is one now. I leave that replacement as it is and put a comment in `Load` that separates it from a load started by a listener.

The underlying cause is that the order of work is written out by hand in each On method. `OnInit` and `OnLoad` choose their log text with a conditional expression that has an explicit `Engine::String` on one side, while `OnShow` splits into two branches that each set the state and log. With two shapes for the same kind of answer, a step in the wrong place is easy to miss. I want all three to read alike: change the fields, write the line, tell the listeners.

A small file-local function, `AnswerText`, builds the text from the method name, the outcome and the message. For `OnLoad` with true it gives a tab, a space and "OnLoad Success!". For `OnShow` with false and the message "failed" it gives a tab, a space and "OnShow Failed! failed". These are the texts that the present lines produce, and a null message still adds nothing, because concatenation treats null as empty. The function needs no member of the source, so it can sit in an unnamed namespace and the class declaration does not change.

`OnShow` then becomes a single path. The state is `Showing` on success and `Unload` on failure, the line follows, and `OnShowed` is raised only on success. A failed show still raises no event. The program's tests rely on a failed show leaving the show callback unanswered, so I keep that silence and say so in a comment, to make it clear that it is deliberate.

One side effect concerns exceptions. An `OnLoaded` listener that throws stops the event, and the exception leaves `OnLoad` before the callback is called, both today and afterwards. Today the unanswered callback stays in `loadCallback_` and could be called by some later answer that belongs to another load. With the new order it goes away with the local variable. I prefer that, because a callback should not receive another load's result. `OnLoad` also uses no member after raising `OnLoaded`, so nothing that a listener does to the source can affect the last call.

A test should subscribe a listener that calls `Load` with a second callback on the first failure, then send false followed by true. It should check that the first callback hears only false, that the second hears only true, and that between the two answers the second has not been called and the state is `Loading`. Another case should pass an empty callback in the retry and check that the first callback is still answered. The existing case, where the callback itself starts the next load, covers the neighbouring path and should keep passing unchanged.

@@ -1,14 +1,28 @@
 /*
  * Tracks one ad source through load, show and close. A request sets the state and raises an event
- * for the back-end, whose answer comes back through the On methods; these update the state first
- * and then raise the source's own events, which the location forwards. The state decides IsReady,
- * and so which source the location shows.
+ * for the back-end, whose answer comes back through the On methods. Each of these first settles
+ * whatever the answer changes in the source, then writes its log line, and only then raises the
+ * source's own event, which the location forwards: a listener may call straight back into the
+ * source and has to find it settled. The state decides IsReady, and so which source the location
+ * shows.
  */
 #include "services/ad/ad_source.h"
 
 #include <utility>
 
 #include "services/sdk/sdk_debug.h"
+
+namespace {
+
+// Log text of an answer that is either a success or a failure; `answer` is the On method's name.
+// The back-end's message appears only with a failure, and a null message adds nothing.
+Engine::String AnswerText(const char* answer, bool success, const Engine::String& msg) {
+    const Engine::String head = Engine::String("\t ") + answer;
+    if (success) return head + " Success!";
+    return head + " Failed! " + msg;
+}
+
+}  // namespace
 
 Engine::String ToString(ADLocationType type) {
     switch (type) {
@@ -45,6 +59,9 @@
 void ADSource::Load(ADBoolCallback onDone) {
     sourceState = SourceState::Loading;
     IsLoading = true;
+    // Replaces the callback of a load that is still unanswered. A load started by a listener or
+    // callback of OnLoad replaces nothing of the load just answered: OnLoad has already taken that
+    // callback out.
     loadCallback_ = std::move(onDone);
     LogLine("\t Load request");
     // Raised last, because a back-end may answer from inside the event and OnLoad needs the stored
@@ -61,7 +78,7 @@
 void ADSource::Close() { LogLine("\t Close request"); }
 
 void ADSource::OnInit(bool isInit, const Engine::String& msg) {
-    LogLine(isInit ? Engine::String("\t OnInit Success!") : "\t OnInit Failed! " + msg);
+    LogLine(AnswerText("OnInit", isInit, msg));
     OnInited(isInit);
 }
 
@@ -70,22 +87,23 @@
     // load callback.
     sourceState = isload ? SourceState::Ready : SourceState::Unload;
     IsLoading = false;
-    LogLine(isload ? Engine::String("\t OnLoad Success!") : "\t OnLoad Failed! " + msg);
+    // Taken out before any listener runs, too: an OnLoaded listener or the callback itself may
+    // start the next load, whose callback must wait for its own answer, while this one still gets
+    // the answer given here.
+    ADBoolCallback pending = std::exchange(loadCallback_, nullptr);
+    LogLine(AnswerText("OnLoad", isload, msg));
+    // The listeners hear first, then the request's own callback. No member is used after the
+    // event, so whatever a listener does to the source cannot change the last call.
     OnLoaded(isload);
-    // Taken out first: the callback may start the next load, whose callback must survive.
-    ADBoolCallback pending = std::exchange(loadCallback_, nullptr);
     if (pending) pending(isload);
 }
 
 void ADSource::OnShow(bool isShow, const Engine::String& msg) {
-    if (isShow) {
-        sourceState = SourceState::Showing;
-        LogLine("\t OnShow Success!");
-        OnShowed();
-    } else {
-        sourceState = SourceState::Unload;
-        LogLine("\t OnShow Failed! " + msg);
-    }
+    sourceState = isShow ? SourceState::Showing : SourceState::Unload;
+    LogLine(AnswerText("OnShow", isShow, msg));
+    // A failed show raises nothing, on purpose: OnShowed carries no result, so its listeners take
+    // it as a success. The failure shows in the state and the log line.
+    if (isShow) OnShowed();
 }
 
 void ADSource::OnClose() {
